When writing a program with a package goes wrong, the caller often cannot learn why. A full disk or a refused write during the archive step comes back as plain E_FAIL, and a failed close replaces the code of an earlier failure. An entry whose type cannot be determined, or a listing that breaks off, throws instead of returning a failure. A package file that becomes shorter while it is packed even counts as success, with wrong content. Return the system error where there is one, keep the first failure, and refuse a shortened file.

`write_program_with_package` returns an HRESULT, and `setup/host/setuphost.cpp` stores that value straight from a call on its command-line arguments. The return value is therefore the natural place for the cause of a failure. The steps that use `hresult_from_errno` respect this, but the archive step and the folder listing do not. I want these two parts to follow the same rule as the rest.

For a failed libarchive call, the archive step knows a single answer. When the option or the open call fails, when `archive_write_header` fails, when `archive_write_data` returns anything but the full count, and when `archive_write_close` fails, `hr` becomes E_FAIL. The most likely real cause is a full file system, either under the output or under libarchive's temporary file. That is just the case where the user needs to see 0x80070070 and not 0x80004005.

libarchive already keeps what I need. `archive_errno` gives the error number stored with the archive object, and for a failed system call that is the errno. For some errors of its own the library stores a negative number instead. A small helper can turn a positive value into an HRESULT through `hresult_from_errno` and leave the rest as E_FAIL. Reading the global `errno` after the call would be weaker, because the library may make further calls before it returns.

The close has a second flaw. Its test assigns E_FAIL without looking at `hr`, and the close runs even after a file failed to copy. Suppose a package file cannot be opened and `hr` holds 0x80070005. If the close then fails too, the caller gets 0x80004005 and the useful code is gone. The close must still run, because it writes the remaining parts of a good archive, but its result should count only while `hr` is not negative.

The listing fails in a different way. `directory_iterator` is constructed with `ec`, so a folder that cannot be opened is reported properly. The range-based for, however, advances with `operator++`, which throws on an error, and `entry.is_regular_file()` without an error code throws as well. A caller that checks only the HRESULT gets a `filesystem_error` instead.

A symbolic link that points to itself shows this well. Asking for its type fails with ELOOP, so the present loop throws. With the new listing the function returns `hresult_from_errno(ELOOP)`. This happens before the output is opened, so an existing output file keeps its content in that case.

I have to be careful with dangling links. Today such an entry has the type `not_found`, `is_regular_file()` is false, and the entry is passed over without a failure. The overload with an error code also sets `ec` for it, so treating every set `ec` as a failure would refuse folders that work now. I therefore look at the file type: `none` means that the type could not be determined and is a failure, `regular` is collected, and the others are passed over as before.

The loop then has to be written out with `increment(ec)`. A successful increment clears `ec`, so the value left by a dangling link does not survive to the test after the loop, even when that link is the last entry. A failed increment makes the iterator equal to the end and leaves `ec` set, and the same test picks that up. Putting this into a helper together with the sort keeps the writer readable, and the order of the files in the archive stays as it is.

The last gap is a wrong success. The entry's size comes from `stat` and goes into the header before any data. The sink compares each piece with what libarchive took, so a file that has grown makes it fail. Nothing compares the total with the declared size. If `stat` says 4096 and the reads deliver 20 bytes, each piece is accepted, `copy_into` returns S_OK, and libarchive fills the remaining 4076 bytes with zeros. The package is then written with damaged content and the result is S_OK.

Counting the bytes in the sink closes this. After the copy, `copied` is 20 and `st.st_size` is 4096, so `hr` becomes `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`, which is 0x80070026. This is the fitting code, because the file ended before its declared size. An empty file gives 0 on both sides and passes. A grown file still ends as E_FAIL, since no system call has failed there and no errno describes it.

I considered an `fstat` on the descriptor that does the reading, so that size and data come from one open file. That would narrow the window between the two, but a file can still be shortened during the read, so the count would be needed anyway. Retrying the file with its new size is no better, because the header is already written by then. Failing is the honest answer, and the person who packs can run it again.

In the sink, a negative result and a short count now have to be told apart. Only a negative result from `archive_write_data` means that the library has recorded an error, so only then do I ask the helper. After a short count the stored number says nothing about this call. The fallback to E_FAIL in the helper also matters for the later tests on `hr`, which rely on a failure being negative.

For callers, a successful call behaves as before, and a failure is still a negative HRESULT. What differs is the value for system errors in the archive step, the return where an exception escaped from the listing, and the refusal of a shortened file. Code that compares the result with E_FAIL exactly would notice, but the host most likely only reports the value or tests its sign; that is worth a quick check.

Tests should pin down the link cases first: a link to itself gives the ELOOP code without an exception, and a dangling link beside good files still gives S_OK. A file size limit a little above the program's size, with SIGXFSZ ignored, should give `hresult_from_errno(EFBIG)` from the archive step. A shortened file is a race in general, but a link to a sysfs attribute that declares 4096 bytes and delivers fewer reproduces it where sysfs is mounted, and should give 0x80070026 with no output left behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/environment.hpp"
@@ -44,6 +45,38 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// The failure of the libarchive call on `a` that has just failed. libarchive keeps the errno of a
+// failed system call with the archive. Some errors of its own have a negative number there, and
+// those stay E_FAIL.
+HRESULT hresult_from_archive(archive* a) {
+  const int err = archive_errno(a);
+  return err > 0 ? hresult_from_errno(err) : E_FAIL;
+}
+
+// Collects the regular files directly in `folder`. Only the top level is listed; sub-folders are
+// passed over without a failure.
+HRESULT list_package_files(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  // A folder that cannot be opened yields no entries and sets `ec`, and a listing that breaks off
+  // ends the loop with `ec` set; both are tested after the loop. A range-based for would advance
+  // with the operator that throws.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::file_type type = it->status(ec).type();
+    // `none` means that the type could not be determined, and passing over such an entry might
+    // lose a file of the package. A link without a target is `not_found` and is passed over; the
+    // `ec` it sets is cleared by the next increment.
+    if (type == std::filesystem::file_type::none) return hresult_from_errno(ec.value());
+    if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) return hresult_from_errno(ec.value());
+  // Directory order is unspecified; sorting gives the same files the same order in the archive on
+  // each run.
+  std::sort(files.begin(), files.end());
+  return S_OK;
 }
 
 // Hands the file's bytes to `sink` piece by piece; the first failure ends the copy.
@@ -138,15 +171,7 @@
                                    const std::filesystem::path& package_folder,
                                    const std::filesystem::path& output) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // Only the top level is listed; sub-folders are passed over without a failure. A folder that
-  // cannot be opened yields no entries and sets `ec`, which is tested after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(package_folder, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  if (ec) return hresult_from_errno(ec.value());
-  // Directory order is unspecified; sorting gives the same files the same order in the archive on
-  // each run.
-  std::sort(files.begin(), files.end());
+  if (const HRESULT listed = list_package_files(package_folder, files); listed < 0) return listed;
 
   // An existing output is truncated here, so a later failure, which unlinks the file, leaves
   // neither the old content nor the new.
@@ -167,7 +192,7 @@
     // keeps packing and unpacking at the speed of a copy.
     if (archive_write_set_format_option(a, "7zip", "compression", "store") != ARCHIVE_OK ||
         archive_write_open_fd(a, fd.get()) != ARCHIVE_OK)
-      hr = E_FAIL;
+      hr = hresult_from_archive(a);
     for (const auto& file : files) {
       if (hr < 0) break;
       struct stat st;
@@ -181,20 +206,29 @@
       archive_entry_set_pathname(e, file.filename().c_str());
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
-      // The size is fixed by the header, before the data. If the file grows after the stat,
-      // libarchive takes no more than this many bytes, and the short count makes the sink below
-      // fail.
+      // The size is fixed by the header, before the data, so the copy must deliver exactly this
+      // many bytes. If the file grows after the stat, libarchive takes no more than that, and the
+      // short count makes the sink below fail.
       archive_entry_set_size(e, la_int64_t(st.st_size));
-      if (archive_write_header(a, e) != ARCHIVE_OK) hr = E_FAIL;
+      if (archive_write_header(a, e) != ARCHIVE_OK) hr = hresult_from_archive(a);
       archive_entry_free(e);
+      std::uint64_t copied = 0;
       if (hr >= 0)
         hr = copy_into(file, [&](const void* data, std::size_t size) {
-          return archive_write_data(a, data, size) == la_ssize_t(size) ? S_OK : E_FAIL;
+          const la_ssize_t n = archive_write_data(a, data, size);
+          // Only a negative result leaves an error with the archive; a short count does not.
+          if (n < 0) return hresult_from_archive(a);
+          copied += std::uint64_t(n);
+          return n == la_ssize_t(size) ? S_OK : E_FAIL;
         });
+      // If the file was cut short after the stat, libarchive would fill the rest of the entry with
+      // zeros and report no error.
+      if (hr >= 0 && copied != std::uint64_t(st.st_size)) hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     }
     // Closing writes out the archive's remaining parts, so success is known only now. It leaves
-    // the descriptor open, and the trailer follows through the same one.
-    if (archive_write_close(a) != ARCHIVE_OK) hr = E_FAIL;
+    // the descriptor open, and the trailer follows through the same one. After an earlier failure
+    // the close may fail as well, but the first failure is the one to report.
+    if (archive_write_close(a) != ARCHIVE_OK && hr >= 0) hr = hresult_from_archive(a);
     archive_write_free(a);
   }
   if (hr >= 0) {
